The tests of the point-of-sale lookup list check a choice fully only when it is made by typing. After Up and Down they compare just the text, and after a choice in the drop-down they leave out the key. A control that shows one point of sale and holds another would pass there, although posting depends on the chosen point. I want these ways of choosing held to the same standard: text, key and current row of the list data set agree. Please also cover longer Up and Down runs, Enter at other highlight positions, and switching between typing, arrow keys and drop-down.

The control under test has three things that must agree after a choice: the text it shows, the key it holds, and the current row of the list data set CPuntos. The header of DBLookupComboBox promises this, because it says that choosing a key also makes its row the list data set's current row. The window posts the day's cash sales for the chosen point of sale, so a wrong key behind a correct name is the worst way for this control to fail.

At present the strength of the check depends on how the choice was made. typingSearch compares the text, then CPuntosPTVT_NOM with the text, and then the key value with CPuntosPTVT_ID. dropDownChoices compares the text and the name in CPuntos but leaves out the key. upAndDown compares only the text, and so does searchStopsAt32Characters.

Take the existing row "Down twice" as an example. It expects "Sucursal Chapinero", and the present body is satisfied as soon as pto()->text() returns that name. If the control updated its text but left CPuntos on "Almacén Principal Centro", the row would still pass. With the full check the text comparison passes as before, and the comparison of CPuntosPTVT_NOM with "Sucursal Chapinero" then fails.

The cause is simply that the full check is written inline in one test and was never shared. I therefore move it into a private helper, verifyChosen, which takes the expected name and makes the same three comparisons as typingSearch. Copying the block into each test would also work, but the copies could drift apart again, which is how the present difference probably came about.

The helper has to keep one special case. typingSearch has a row where a letter starts no name and the expected text is empty, and there the present code skips the comparisons with the data set. verifyChosen does the same: it compares the text first and returns early when the expected name is empty. I do not add a check of the null key for that case, so the row checks exactly what it checks today.

A helper built on QCOMPARE has a known limit. When a comparison fails, QCOMPARE returns from the helper and not from the test, and the reported line is inside the helper. I accept this because Qt Test still records the test as failed. The message for a wrong name also shows the actual and the expected name, which is usually enough to find the step in a test that calls the helper several times.

The test of the 32-character limit deserves more than the shared check, because its two long names differ only after the prefix. The set-up for company 002 gives "A uno" the key 10, "B dos" the key 11 and "Kiosco" the key 12. The existing missing-key test already compares a key with a literal 20, so I can state these keys directly.

With the present lines, typing the prefix and then B only shows that the text still ends in "A uno". If the ignored character moved the key to 11 while the text stayed, nothing would fail. With the new lines the key must be 10 after the prefix and still 10 after B, and it must be 12 once K starts a new search 2001 ticks later. The text comparisons remain, now made through verifyChosen.

The rows of upAndDown_data go no further than two presses before the run to the end of the list, and Up is tried only with no choice or on the first row. I add three presses of Down, which reach the third row, "Tienda D'Ángelo", and a step up from the second row to the first. I also add eight Downs followed by eight Ups, ending on "Almacén Principal Centro". Eight Downs already end on the last row, so eight Ups are enough to return to the first.

For the drop-down, each data row starts with the first point chosen and the list open. Today Enter is tried only after one Down in the list, and that Down is written into the branch for Enter and again into the one for Escape. I replace this with a column, downs, that gives the number of Downs sent to the open list. The other choice was a new value of how for each distance, but that would add a branch for every case and repeat the same key clicks.

With that column, Enter after one Down still takes "Sucursal Chapinero". Enter after two Downs must take "Tienda D'Ángelo", the same row that the click on model row 2 takes. Enter with no Down at all must close the list and keep "Almacén Principal Centro". Escape keeps its single Down and the click sends none, so both existing cases do what they did before, and their choice now has its key checked as well.

What remains is the passage from one way of choosing to another. Each case so far stays mostly within a single way, so a control that kept a separate position for the arrow keys could pass them all. The new test types S, which chooses the second row, and then presses Down. The result must be the third row, whereas a separate position would give "Almacén Principal Centro", the row that Down takes with no choice.

The same test then opens the list and presses Up and Enter in it, which must lead back to "Sucursal Chapinero", because the highlight starts on the third row. Up on the closed control continues from there to the first row. After that the clock moves 2001 ticks past the S, so that T is a search of its own, and a last Up steps back from the row it finds. Without moving the clock the T might join the earlier S, and I do not want this test to depend on how the arrow keys affect the typed text.

I leave some things out on purpose. I do not combine Alt+Up with a moved highlight, because the tests state that key only for an unmoved one and the right outcome there still has to be settled. I also do not name the row before the last one in company 001, since nothing I rely on fixes it. The expectations I do add follow from the order of rows that the existing cases already establish, so they should hold for the control as it stands.

@@ -69,6 +69,20 @@
     // This is the top-level widget of the list view. It is the drop-down's own window only once
     // the list has been placed in one, which is why one check also accepts the main window here.
     QWidget* popup() { return pto()->view()->window(); }
+
+    // Checks a choice in all the places that hold it: the control's text, the current row of the
+    // CPuntos data set, and the control's int64 key value, which must be that row's key. An empty
+    // name stands for no choice, where only the text is checked. A failure ends this helper but
+    // not the test that called it.
+    void verifyChosen(const QString& chosen) {
+        QCOMPARE(pto()->text(), chosen);
+        if (chosen.isEmpty())
+            return;
+        // The list data set follows the choice.
+        QCOMPARE(QString::fromStdString(w().dataSets->CPuntosPTVT_NOM->AsString()), chosen);
+        QCOMPARE(std::get<std::int64_t>(pto()->KeyValue()),
+                 w().dataSets->CPuntosPTVT_ID->AsInteger());
+    }
 
 private slots:
     // Company 001 gains point 20, "Zona Franca". Company 002 gains two points whose names share
@@ -159,15 +173,7 @@
         for (int& tick : at)
             tick += 100000;
         type(keys, at);
-        QCOMPARE(pto()->text(), chosen);
-        // A choice also moves the CPuntos data set onto that row. Its name matches the text, and
-        // its key matches the control's int64 key value.
-        if (!chosen.isEmpty()) {
-            // The list data set follows the choice.
-            QCOMPARE(QString::fromStdString(w().dataSets->CPuntosPTVT_NOM->AsString()), chosen);
-            QCOMPARE(std::get<std::int64_t>(pto()->KeyValue()),
-                     w().dataSets->CPuntosPTVT_ID->AsInteger());
-        }
+        verifyChosen(chosen);
     }
 
     // An empty tick list keeps every key at tick 100000, well within the time-out. The
@@ -175,14 +181,18 @@
     void searchStopsAt32Characters() {
         signIn(QStringLiteral("002"));
         type(kLongPrefix, {});
-        QCOMPARE(pto()->text(), kLongPrefix + "A uno");
-        // A 33rd character is ignored, although a name would match it.
+        verifyChosen(kLongPrefix + "A uno");
+        QCOMPARE(std::get<std::int64_t>(pto()->KeyValue()), 10);
+        // A 33rd character is ignored, although a name would match it: the choice stays on key 10
+        // and does not go on to key 11.
         type(QStringLiteral("B"), {});
-        QCOMPARE(pto()->text(), kLongPrefix + "A uno");
+        verifyChosen(kLongPrefix + "A uno");
+        QCOMPARE(std::get<std::int64_t>(pto()->KeyValue()), 10);
         // Moving the clock 2001 ticks past the last key makes K start a new search.
         ticks_ += 2001;
         type(QStringLiteral("K"), {});
-        QCOMPARE(pto()->text(), "Kiosco");
+        verifyChosen(QStringLiteral("Kiosco"));
+        QCOMPARE(std::get<std::int64_t>(pto()->KeyValue()), 12);
     }
 
     // With nothing chosen, both Up and Down take the first row. After that each press moves one
@@ -200,6 +210,14 @@
             << QList<int>{Qt::Key_Down, Qt::Key_Up} << "Almacén Principal Centro";
         QTest::newRow("Down past the last row stays")
             << QList<int>(8, Qt::Key_Down) << "Zona Franca";
+        QTest::newRow("Down three times")
+            << QList<int>(3, Qt::Key_Down) << "Tienda D'Ángelo";
+        QTest::newRow("Up from the second row")
+            << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up} << "Almacén Principal Centro";
+        // Eight presses reach the last row from no choice, so eight more lead back to the first.
+        QTest::newRow("down the whole list and up again")
+            << QList<int>(8, Qt::Key_Down) + QList<int>(8, Qt::Key_Up)
+            << "Almacén Principal Centro";
     }
 
     void upAndDown() {
@@ -209,7 +227,7 @@
         // The rows hold key codes as ints, which are cast back to Qt::Key here.
         for (int key : keys)
             QTest::keyClick(pto(), Qt::Key(key));
-        QCOMPARE(pto()->text(), chosen);
+        verifyChosen(chosen);
     }
 
     // Z chooses Zona Franca, key 20. Signing in to 002 reloads a list without that key, so the
@@ -223,6 +241,33 @@
         QCOMPARE(std::get<std::int64_t>(pto()->KeyValue()), 20);
         signIn(QStringLiteral("001"));
         QCOMPARE(pto()->text(), "Zona Franca");
+    }
+
+    // Typing, Up and Down, and the drop-down share one choice. Each goes on from the row that the
+    // one before it chose, and the key and CPuntos are on the chosen row after every step.
+    void typingStepsAndDropDownShareTheChoice() {
+        signIn(QStringLiteral("001"));
+        // S chooses the second row, so Down goes on to the third and not to the first.
+        type(QStringLiteral("S"), {});
+        verifyChosen(QStringLiteral("Sucursal Chapinero"));
+        QTest::keyClick(pto(), Qt::Key_Down);
+        verifyChosen(QStringLiteral("Tienda D'Ángelo"));
+        // The list opens with the third row highlighted, so Up and Enter in it take the second.
+        QTest::keyClick(pto(), Qt::Key_Down, Qt::AltModifier);
+        QTRY_VERIFY(popup()->isVisible());
+        QTest::keyClick(pto()->view(), Qt::Key_Up);
+        QTest::keyClick(pto()->view(), Qt::Key_Return);
+        QTRY_VERIFY(!popup()->isVisible());
+        verifyChosen(QStringLiteral("Sucursal Chapinero"));
+        // Up on the closed control goes on from the row taken in the list.
+        QTest::keyClick(pto(), Qt::Key_Up);
+        verifyChosen(QStringLiteral("Almacén Principal Centro"));
+        // 2001 ticks after the S, T starts a new search, and Up steps back from the row it finds.
+        ticks_ += 2001;
+        type(QStringLiteral("T"), {});
+        verifyChosen(QStringLiteral("Tienda D'Ángelo"));
+        QTest::keyClick(pto(), Qt::Key_Up);
+        verifyChosen(QStringLiteral("Sucursal Chapinero"));
     }
 
     // Company 002 lists eight points. Alt+Down opens the drop-down right under the control, with
@@ -269,33 +314,36 @@
         QTest::keyClick(pto()->view(), Qt::Key_Escape);
     }
 
-    // Each row starts from the first point, chosen by Down, with the list open. Enter after one
-    // more Down takes the second row. Escape after the same Down keeps the first row. A click on
-    // model row 2 takes the third row.
+    // Each row starts from the first point, chosen by Down, with the list open. downs is the
+    // number of further Downs sent to the open list. Enter takes the row they lead to, which is
+    // the first row itself when there are none. Escape after one Down keeps the first row. A click
+    // on model row 2 takes the third row.
     void dropDownChoices_data() {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("downs");
         QTest::addColumn<QString>("chosen");
-        QTest::newRow("Enter takes the highlighted row") << "enter"
-                                                         << "Sucursal Chapinero";
-        QTest::newRow("Esc changes nothing") << "escape"
-                                             << "Almacén Principal Centro";
-        QTest::newRow("a click on a row") << "click"
-                                          << "Tienda D'Ángelo";
+        QTest::newRow("Enter takes the highlighted row") << "enter" << 1 << "Sucursal Chapinero";
+        QTest::newRow("Enter two rows further down") << "enter" << 2 << "Tienda D'Ángelo";
+        QTest::newRow("Enter on the chosen row keeps it")
+            << "enter" << 0 << "Almacén Principal Centro";
+        QTest::newRow("Esc changes nothing") << "escape" << 1 << "Almacén Principal Centro";
+        QTest::newRow("a click on a row") << "click" << 0 << "Tienda D'Ángelo";
     }
 
     void dropDownChoices() {
         QFETCH(QString, how);
+        QFETCH(int, downs);
         QFETCH(QString, chosen);
         signIn(QStringLiteral("001"));
         QTest::keyClick(pto(), Qt::Key_Down);
         QTest::keyClick(pto(), Qt::Key_Down, Qt::AltModifier);
         QTRY_VERIFY(popup()->isVisible());
         QAbstractItemView* view = pto()->view();
+        for (int i = 0; i < downs; ++i)
+            QTest::keyClick(view, Qt::Key_Down);
         if (how == "enter") {
-            QTest::keyClick(view, Qt::Key_Down);
             QTest::keyClick(view, Qt::Key_Return);
         } else if (how == "escape") {
-            QTest::keyClick(view, Qt::Key_Down);
             QTest::keyClick(view, Qt::Key_Escape);
         } else {
             // The click lands on the centre of row 2, in the coordinates of the view's viewport.
@@ -303,9 +351,8 @@
             QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, row.center());
         }
         QTRY_VERIFY(!popup()->isVisible());
-        QCOMPARE(pto()->text(), chosen);
-        // Choosing from the drop-down also moves CPuntos onto the chosen name.
-        QCOMPARE(QString::fromStdString(w().dataSets->CPuntosPTVT_NOM->AsString()), chosen);
+        // Choosing from the drop-down also moves the key and CPuntos onto the chosen row.
+        verifyChosen(chosen);
     }
 };
 
